The build options tests check the copy and the save by sample, so a field that gets lost or mixed up with a neighbour can pass unnoticed. The option pages work on such a copy, and a dropped field there would silently undo a user's setting. Please have the tests cover the stored fields of the copy apart from the user command ones, confirm that each saved on/off option comes back in its own field, include the SP linked file name in the save and load check, and show that the target keeps its own table addresses and records.

The weakness is in what the tests would let through. The copy test gives its source one name through a single call and then finds "Song" in both m_melodyFileName and m_spLinkedFileName. Because the two expected texts are equal, an assignment that exchanged those two fields would still pass. The fields that the test does compare are a small sample of what the class holds.

This matters because of how the program uses the copy. The build object holds current options and edited options; the option pages change the edited ones, which are then copied into the current ones. The class promises that its assignment carries every stored field except the user command fields. If one assignment were forgotten there, a setting made on a page would never reach the build, and no message would say so.

The save and load test has a similar gap. It sets m_upLinkedFileName to "Out" and m_upMapFile to 1, and it checks both after the file has been read again. Around those lines the UP side gets values of its own, while the SP linked name gets none. Giving it "SubOut", a text that differs from "Out", tells the two names apart and needs one line to set it and one to check it.

Switches need more care than names. A switch holds 0 or 1, so several of them set to 1 in the same save look alike afterwards, and a save that writes one under the key of another can go undetected. Distinct numbers such as 2 and 3 would separate them, but I do not want to rely on a load keeping an odd number in an on/off field. I therefore turn on one switch at a time, with the other seven off, and compare all eight after loading.

Take a save that wrote m_upMapFile for the SP map file switch as well. The present lines set m_upMapFile to 1 and get 1 back, which is what they expect. In the new test, the round for m_upMapFile expects m_spMapFile to be 0 and gets 1, so it fails. The trace names m_upMapFile as the switch that was on, and the message names m_spMapFile as the field that is wrong.

The same loop also catches a switch that is never written. A switch that loads as 0 when its key is missing fails in its own round, where 1 is expected. A switch that loads as 1 when its key is missing fails in the rounds of the other switches, where 0 is expected. I do not have to state the defaults for this, because the test sets all eight switches itself before saving.

The two list file switches cannot take part in that loop, because a load turns them on whatever the file says. The copy is different: it should move them like any other field. I therefore keep two tables. One holds the eight saved switches, and the other holds the remaining whole-number fields that a copy carries. The copy test joins the two, and the save test uses the first alone.

The tables pair a field name with a pointer to member. I could instead write one assignment and one EXPECT_EQ for each field, as the neighbouring tests do. For 21 fields that would mean two long lists to keep in step, and the save test would need a nested version for its eight rounds. With the tables, a new whole-number option needs one more row. Members of the base class fit in as well, since a pointer to a base member converts implicitly to a pointer to a member of the derived class.

In the copy test the numbers can be distinct, because an assignment has no reason to interpret them. The fields get 100, 101 and so on up to 120 in table order. If the assignment skipped m_hqMelody, the source would hold 115 and the fresh target would keep its 0, so the check would expect 115, get 0 and name the field. If two fields were exchanged, each would show the other's number. The present checks do not mention m_hqMelody in the lines that follow the copy, so they would stay silent.

The texts and lists get the same treatment. The three file names become "UpOut", "SpOut" and "Tune", and the two library lists and the define list each have contents of their own. The target starts with entries in two of the lists, so appending instead of replacing would leave "OldSp.lib" or "OLD" in front of the copied entries and fail the comparison.

A copy that shares its contents with the source would be just as bad for the option pages. After the comparison I change the target's UP library list and its m_synthLibFile, and I check that the source still holds "A.lib" and "/p/Synth.lic". That pins down that editing one object leaves the other alone.

The other half of the contract is what must not travel. The existing test covers the user command fields, the default system clock and the extra defines. The table addresses and the two records also belong to the target, so I extend that test. The source gets addresses 11 to 18, the target gets 1 to 8, and the target must still hold 1 to 8 after the assignment.

For the records, I ask the target for both before the copy and again after it, and I expect the same pointers. An assignment that took over the source's pointers would fail there. Since each call refreshes its record, I can also check that the copied values reach it: defineText has to read "X", without the source's "ONCE", and mapWithRefTable has to be 1. The assembler call empties the extra defines, so it must come after the check that m_extraDefines holds 0 entries; otherwise it would hide a wrongly copied entry.

All existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the documented behaviour of the copy, the save and the load. I assume that the switches are stored independently of each other, which is probably so, since the class describes no link between them. If a later change ties two of them together on purpose, the one-at-a-time test is the place where that would show.

@@ -32,6 +32,49 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
   return out;
+}
+
+// A whole-number field of the options, with its name for the message of a failed check.
+struct IntField {
+  const char* name;
+  int32_t C_IDEBuildOptionsK640::*field;
+};
+
+// The on/off fields that a save writes and a load reads back. The two list file switches are not
+// among them, because a load turns them on whatever the file says.
+const IntField kSavedSwitches[] = {
+    {"m_upMapFile", &C_IDEBuildOptionsK640::m_upMapFile},
+    {"m_spMapFile", &C_IDEBuildOptionsK640::m_spMapFile},
+    {"m_mapWithRefTable", &C_IDEBuildOptionsK640::m_mapWithRefTable},
+    {"m_listWithRefTable", &C_IDEBuildOptionsK640::m_listWithRefTable},
+    {"m_useSynthLib", &C_IDEBuildOptionsK640::m_useSynthLib},
+    {"m_extProgramBeforeRes", &C_IDEBuildOptionsK640::m_extProgramBeforeRes},
+    {"m_buildWithCWFKernelDisclosure", &C_IDEBuildOptionsK640::m_buildWithCWFKernelDisclosure},
+    {"m_reloadCWFKernelFromTemplate", &C_IDEBuildOptionsK640::m_reloadCWFKernelFromTemplate},
+};
+
+// The other whole-number fields that a copy of the options carries.
+const IntField kOtherCopiedInts[] = {
+    {"m_upListFile", &C_IDEBuildOptionsK640::m_upListFile},
+    {"m_spListFile", &C_IDEBuildOptionsK640::m_spListFile},
+    {"m_libraryVersion", &C_IDEBuildOptionsK640::m_libraryVersion},
+    {"m_systemClock", &C_IDEBuildOptionsK640::m_systemClock},
+    {"m_secondSystemClock", &C_IDEBuildOptionsK640::m_secondSystemClock},
+    {"m_playBackFreq", &C_IDEBuildOptionsK640::m_playBackFreq},
+    {"m_toneMelody", &C_IDEBuildOptionsK640::m_toneMelody},
+    {"m_hqMelody", &C_IDEBuildOptionsK640::m_hqMelody},
+    {"m_voiceMelody", &C_IDEBuildOptionsK640::m_voiceMelody},
+    {"m_pitchUpperBound", &C_IDEBuildOptionsK640::m_pitchUpperBound},
+    {"m_pitchLowerBound", &C_IDEBuildOptionsK640::m_pitchLowerBound},
+    {"m_intShiftByteSize", &C_IDEBuildOptionsK640::m_intShiftByteSize},
+    {"m_extShiftByteSize", &C_IDEBuildOptionsK640::m_extShiftByteSize},
+};
+
+// Both tables joined: the whole-number fields that a copy has to carry.
+std::vector<IntField> CopiedInts() {
+  std::vector<IntField> fields(std::begin(kSavedSwitches), std::end(kSavedSwitches));
+  fields.insert(fields.end(), std::begin(kOtherCopiedInts), std::end(kOtherCopiedInts));
+  return fields;
 }
 
 // An ini file that refuses to write one key.
@@ -135,6 +178,7 @@
   Options options = MakeOptions();
   ASSERT_EQ(options->Load(ini.get()), 1);
   options->m_upLinkedFileName = "Out";
+  options->m_spLinkedFileName = "SubOut";
   options->m_upMapFile = 1;
   options->m_upLibraryNames.Add("A.lib");
   options->m_upLibraryNames.Add("B.lib");
@@ -171,6 +215,7 @@
   ASSERT_EQ(loaded->Load(&reread), 1);
   EXPECT_EQ(loaded->m_melodyFileName, "Tune");
   EXPECT_EQ(loaded->m_upLinkedFileName, "Out");
+  EXPECT_EQ(loaded->m_spLinkedFileName, "SubOut");
   EXPECT_EQ(loaded->m_upMapFile, 1);
   EXPECT_EQ(Texts(loaded->m_upLibraryNames), (std::vector<std::string>{"A.lib", "B.lib"}));
   EXPECT_EQ(Texts(loaded->m_spLibraryNames), std::vector<std::string>{"S.lib"});
@@ -209,6 +254,26 @@
   EXPECT_EQ(Texts(again->m_upLibraryNames), std::vector<std::string>{"Only.lib"});
 }
 
+TEST_F(BuildOptionsTest, EachSavedSwitchComesBackInItsOwnField) {
+  // One switch is on at a time. With several on together, two switches that were saved under each
+  // other's key would look right.
+  for (const IntField& on : kSavedSwitches) {
+    SCOPED_TRACE(on.name);
+    auto ini = Project("[Project]\nVersion = 2.0\n");
+    Options options = MakeOptions();
+    ASSERT_EQ(options->Load(ini.get()), 1);
+    for (const IntField& each : kSavedSwitches) (*options).*each.field = 0;
+    (*options).*on.field = 1;
+    ASSERT_EQ(options->Save(ini.get()), 1);
+
+    Options loaded = MakeOptions();
+    ASSERT_EQ(loaded->Load(ini.get()), 1);
+    for (const IntField& each : kSavedSwitches) {
+      EXPECT_EQ((*loaded).*each.field, (*options).*each.field) << each.name;
+    }
+  }
+}
+
 // A user command source path longer than a fixed 260-byte field is kept
 // whole, so the save writes back the path that was read.
 TEST_F(BuildOptionsTest, UserCommandSourcePathOf300CharactersRoundTrips) {
@@ -277,12 +342,22 @@
   source->m_userCmdSrcFile = "/p/cmd.inc";
   source->m_userCmdSrcLineNo = 5;
   source->m_userCmdMaxIndexNo = 9;
+  source->m_mapWithRefTable = 1;
+  const uint32_t sourceAddresses[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  source->SetTableAddresses(sourceAddresses);
 
   Options target = MakeOptions();
   // The target starts with an entry of its own to show that the copy replaces lists and does not
   // append to them.
   target->m_upLibraryNames.Add("Old.lib");
   target->m_userCmdSrcFile = "/p/mine.inc";
+  const uint32_t ownAddresses[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  target->SetTableAddresses(ownAddresses);
+  // Both records exist before the copy, so that a replaced one shows as another pointer later.
+  AsmOptionsRecord* asmRecord = target->GetAsmOptionsRecord(8000000);
+  LinkOptionsRecord* linkRecord = target->GetLinkOptionsRecord();
+  ASSERT_NE(asmRecord, nullptr);
+  ASSERT_NE(linkRecord, nullptr);
   *target = *source;
   EXPECT_EQ(target->m_melodyFileName, "Song");
   EXPECT_EQ(target->m_spLinkedFileName, "Song");
@@ -295,6 +370,54 @@
   EXPECT_EQ(target->m_userCmdMaxIndexNo, -1);
   EXPECT_EQ(target->m_defaultSystemClock, 0);
   EXPECT_EQ(target->m_extraDefines.GetCount(), 0);
+  const uint32_t* kept = target->GetTableAddresses();
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 8),
+            std::vector<uint32_t>(ownAddresses, ownAddresses + 8));
+  // The target refills its own records, now with the copied values. This comes after the check of
+  // the extra defines, because the assembler call empties them.
+  ASSERT_EQ(target->GetAsmOptionsRecord(8000000), asmRecord);
+  EXPECT_STREQ(asmRecord->defineText, "X");
+  ASSERT_EQ(target->GetLinkOptionsRecord(), linkRecord);
+  EXPECT_EQ(linkRecord->mapWithRefTable, 1u);
+}
+
+TEST_F(BuildOptionsTest, CopyCarriesTheStoredFieldsAndSharesNothing) {
+  Options source = MakeOptions();
+  const std::vector<IntField> fields = CopiedInts();
+  // A different number in each field, so that an exchanged pair shows as well as a missing field.
+  int32_t value = 100;
+  for (const IntField& each : fields) (*source).*each.field = value++;
+  source->m_upLinkedFileName = "UpOut";
+  source->m_spLinkedFileName = "SpOut";
+  source->m_melodyFileName = "Tune";
+  source->m_synthLibFile = "/p/Synth.lic";
+  source->m_upLibraryNames.Add("A.lib");
+  source->m_spLibraryNames.Add("S.lib");
+  source->m_defineVariables.Add("DEBUG");
+  source->m_defineVariables.Add("LEVEL=2");
+
+  Options target = MakeOptions();
+  target->m_spLibraryNames.Add("OldSp.lib");
+  target->m_defineVariables.Add("OLD");
+  *target = *source;
+  value = 100;
+  for (const IntField& each : fields) {
+    EXPECT_EQ((*target).*each.field, value) << each.name;
+    ++value;
+  }
+  EXPECT_EQ(target->m_upLinkedFileName, "UpOut");
+  EXPECT_EQ(target->m_spLinkedFileName, "SpOut");
+  EXPECT_EQ(target->m_melodyFileName, "Tune");
+  EXPECT_EQ(target->m_synthLibFile, "/p/Synth.lic");
+  EXPECT_EQ(Texts(target->m_upLibraryNames), std::vector<std::string>{"A.lib"});
+  EXPECT_EQ(Texts(target->m_spLibraryNames), std::vector<std::string>{"S.lib"});
+  EXPECT_EQ(Texts(target->m_defineVariables), (std::vector<std::string>{"DEBUG", "LEVEL=2"}));
+
+  // Editing the copy, as the option pages do, leaves the source as it was.
+  target->m_upLibraryNames.Add("Late.lib");
+  target->m_synthLibFile = "/p/Other.lic";
+  EXPECT_EQ(Texts(source->m_upLibraryNames), std::vector<std::string>{"A.lib"});
+  EXPECT_EQ(source->m_synthLibFile, "/p/Synth.lic");
 }
 
 TEST_F(BuildOptionsTest, AssemblerRecordJoinsTheDefinesAnewOnEveryCall) {
